When a sound has several software channels, its first channel can end while the others still play. The voice of that first channel is kept until the whole sound is over, so the software handlers still treat its mix channel as usable. The play position is then read from a mix channel that has no source, although another channel could answer. Pitch, speed, volume, send, position and filter settings are also still sent to it. The play position should come from a channel that is still in use. Settings should reach only such channels, and releasing the sound must still free every voice it owns.

The handlers here turn one control of a sound into settings on one mix channel per source channel. They all go through the `each` template, which visits the indices from 0 to `s->channels - 1` and calls the handler's lambda wherever `owns` agrees. The play-position handler is the exception: it reads `channelvoice[0]` directly and passes it to `SND_mixposition`.

`owns` answers a question about voices. For index 0 it returns true at once. For the other indices it checks that the voice is not free, has a handle of -1 and names this sound's head as its owner. That protects a voice which ended early and was then taken by another sound. It says nothing about whether the mix channel behind an owned voice still has a source.

For the members the two questions probably coincide, because a member's voice should be freed when its channel ends. For the head they do not. `SND_endchannel` is documented as ending the sound with its last channel, so the head waits for the others. During that wait the head's voice still belongs to the sound, but its mix channel has already been stopped and its chain freed.

Such a wait can occur in ordinary use. `SndVoiceStart` carries separate time-stretch period tables per channel, so the channels of a stretched sound need not consume their sources in step. Streamed channels could probably also end at different moments. The gap may be short, but the tick can push settings during it, and a caller can ask for the position.

The position is where this shows most clearly. Take a two-channel sound with `channelvoice` values 5 and 9, where mix channel 5 has ended and mix channel 9 has reached frame 12000. The present handler asks channel 5 whatever its state. `SND_mixposition` is documented to return -1 when there is no query, so the likely answer is -1 even though the sound is still audible. With the new loop, index 0 fails the check, index 1 passes, and the answer is the 12000 that channel 9 reports.

The setters have the same fault with a less visible effect. Suppose the volume handler receives 64 for that same sound. It stores 64 / 127, about 0.504, in `s->volume`, and today it then calls `SND_mixsetgains` for both 5 and 9. Under the new lines the stored value is identical, but only channel 9 receives the gains. What the mixer does with a pitch or filter setting on a free channel still has to be checked. If it builds a unit for it, that unit would have no source to pull from. The handlers should not depend on the answer.

The mixer already records what I need. `SND_mixchannel` gives the record of a voice slot, or null outside the table, and its `state` is `SND_MIX_FREE`, `SND_MIX_SETUP` or `SND_MIX_PLAYING`. A small predicate, `live`, can therefore require `owns` first and then a record whose state is not free. Ownership has to come first, because a member slot that now serves another sound would have a busy mix channel that is not ours to touch.

The test has to be "not free" rather than "playing". A voice is set up before it is started, and the voice layer probably pushes its first volume, pitch and position between those two steps. Requiring `SND_MIX_PLAYING` would discard those initial settings and could leave a sound silent or at the wrong pitch. Accepting the set-up state keeps that sequence working.

One tempting shortcut is to put the mix-state check into `owns` itself. That would break `release`, which uses the same walk to call `SND_freevoice`. If the head's channel had ended and the sound were then stopped, the head would be skipped and its voice would not be freed by this handler. Release needs every voice that is owned, while the setters need every channel that still has a source.

For that reason I split the walk in two and name each by what it reaches: `eachowned` for release and `eachlive` for the settings. Keeping `each` for one of them would make for a smaller change, but then a call would not say which rule applies, and confusing the two rules is precisely the fault here. The lambda signature stays the same, so the bodies of the setters do not change.

In `release`, the stop becomes conditional on `live` while the free stays unconditional. A mix channel that has ended has nothing left to fade out, yet its voice must still be returned. The check runs before `SND_freevoice` for the same index, so it sees the voice while the sound still owns it. The order from the head to the last member is unchanged, and a channel that is set up or playing is stopped and freed as it is now.

For the position I take the first live channel in index order. While the head's channel is in use, that is index 0, so ordinary sounds get the answer they get today. Taking the furthest frame among the channels is an alternative, but for a loop the largest frame number does not mean the most progress. After the switch the reported frame can be slightly lower than the last one from channel 0 if the remaining channel lags behind. That is an accurate account of the source still being heard. When no channel is live, the handler falls back to `channelvoice[0]`, which preserves the present result for a sound that is entirely over.

The remembered values need no extra care. The volume handler writes `s->volume` before the walk, so it is current whichever channels are visited. The speaker gains of an ended channel are no longer refreshed, which is harmless because an ended channel does not resume within the same sound. The mix-state check costs at most one record lookup, one null test and one comparison per visited channel, which is negligible with at most four channels.

A test should set up a two-channel software sound, end the head's mix channel, and keep the member playing. It should then check that the position handler returns the member's position, and that a volume or pitch setting changes the member while the head's `MixChannel` stays as it was. Calling release afterwards should leave both voices free. Two more cases are worth pinning down: settings sent between set-up and start must still arrive, and with both channels in use the position must still come from the first one.

@@ -29,14 +29,28 @@
 // sound: the handlers leave it alone.
 bool owns(const SoftVoiceState *s, int32_t c)
 {
+    // The head is kept until the last channel of the sound has ended.
     if (c == 0)
         return true;
     const SoundVoice *v = SND_voice(s->channelvoice[c]);
     return v->state != SND_VOICE_FREE && v->handle == -1 && v->owner == (uint16_t)s->voice;
 }
 
+// Whether the channel is the sound's and its mix channel is in use, set up
+// or playing. The head outlasts its own mix channel while other channels
+// play on, so a voice the sound owns may have no source behind it.
+bool live(const SoftVoiceState *s, int32_t c)
+{
+    if (!owns(s, c))
+        return false;
+    const MixChannel *channel = SND_mixchannel(s->channelvoice[c]);
+    return channel && channel->state != SND_MIX_FREE;
+}
+
+// Every voice the sound still owns, its mix channel ended or not: for the
+// release, which has to give all of them back.
 template <typename F>
-void each(void *state, F f)
+void eachowned(void *state, F f)
 {
     SoftVoiceState *s = stateof(state);
     for (int32_t c = 0; c < s->channels; c++)
@@ -44,10 +58,23 @@
             f(s, c, s->channelvoice[c]);
 }
 
+// Every channel that can still take a setting.
+template <typename F>
+void eachlive(void *state, F f)
+{
+    SoftVoiceState *s = stateof(state);
+    for (int32_t c = 0; c < s->channels; c++)
+        if (live(s, c))
+            f(s, c, s->channelvoice[c]);
+}
+
+// A mix channel that has ended has nothing left to stop, but its voice is
+// still the sound's to free.
 int32_t release(void *state, int32_t, int32_t)
 {
-    each(state, [](SoftVoiceState *, int32_t, int32_t channel) {
-        SND_mixstopchannel(channel);
+    eachowned(state, [](SoftVoiceState *s, int32_t c, int32_t channel) {
+        if (live(s, c))
+            SND_mixstopchannel(channel);
         SND_freevoice(channel);
     });
     return 0;
@@ -55,7 +82,7 @@
 
 int32_t pitch(void *state, int32_t value, int32_t)
 {
-    each(state, [value](SoftVoiceState *s, int32_t, int32_t channel) {
+    eachlive(state, [value](SoftVoiceState *s, int32_t, int32_t channel) {
         SND_mixsetpitch(channel, (int32_t)((float)value * s->rateratio));
     });
     return 0;
@@ -63,14 +90,14 @@
 
 int32_t speed(void *state, int32_t value, int32_t)
 {
-    each(state, [value](SoftVoiceState *, int32_t, int32_t channel) { SND_mixsetspeed(channel, value); });
+    eachlive(state, [value](SoftVoiceState *, int32_t, int32_t channel) { SND_mixsetspeed(channel, value); });
     return 0;
 }
 
 int32_t volume(void *state, int32_t value, int32_t)
 {
     stateof(state)->volume = (float)value / 127.0f;
-    each(state, [](SoftVoiceState *s, int32_t c, int32_t channel) {
+    eachlive(state, [](SoftVoiceState *s, int32_t c, int32_t channel) {
         SND_mixsetgains(channel, s->volume, s->speaker[c]);
     });
     return 0;
@@ -78,7 +105,7 @@
 
 int32_t send(void *state, int32_t value, int32_t)
 {
-    each(state, [value](SoftVoiceState *, int32_t, int32_t channel) {
+    eachlive(state, [value](SoftVoiceState *, int32_t, int32_t channel) {
         SND_mixsetsend(channel, (float)value / 127.0f);
     });
     return 0;
@@ -90,7 +117,7 @@
 {
     const SoundLibrary *lib = SND_library();
     int32_t outputs = SND_options()->channels;
-    each(state, [&](SoftVoiceState *s, int32_t c, int32_t channel) {
+    eachlive(state, [&](SoftVoiceState *s, int32_t c, int32_t channel) {
         int32_t angle = azimuth;
         if (s->channels > 1) {
             if (s->channels == 2 && outputs == 2)
@@ -109,7 +136,7 @@
 int32_t lowpass(void *state, int32_t cutoff, int32_t)
 {
     float half = (float)SND_options()->rate / 2.0f;
-    each(state, [&](SoftVoiceState *, int32_t, int32_t channel) {
+    eachlive(state, [&](SoftVoiceState *, int32_t, int32_t channel) {
         SND_mixsetlowpass(channel, (float)cutoff / half);
     });
     return 0;
@@ -117,13 +144,19 @@
 
 int32_t highpass(void *state, int32_t cutoff, int32_t)
 {
-    each(state, [cutoff](SoftVoiceState *, int32_t, int32_t channel) { SND_mixsethighpass(channel, cutoff); });
-    return 0;
-}
-
+    eachlive(state, [cutoff](SoftVoiceState *, int32_t, int32_t channel) { SND_mixsethighpass(channel, cutoff); });
+    return 0;
+}
+
+// The position of the first channel still in use: the head's own may have
+// ended while the others play on. With none left the head's channel answers.
 int32_t positionquery(void *state, int32_t, int32_t)
 {
-    return SND_mixposition(stateof(state)->channelvoice[0]);
+    const SoftVoiceState *s = stateof(state);
+    for (int32_t c = 0; c < s->channels; c++)
+        if (live(s, c))
+            return SND_mixposition(s->channelvoice[c]);
+    return SND_mixposition(s->channelvoice[0]);
 }
 
 int32_t setup(VoiceMixState *mix, int32_t voice, const SndVoiceStart *start)
